The export filter's keyword, sender and recipient matching probably runs for each message of an export, so it is the obvious place to make faster. Its tests are a weak safety net for that work. Their values are short and most cases have a single keyword. A search that loses a restart, stops at the wrong keyword or entry, or joins values before searching could pass unnoticed. Please extend the tests to pin these results for keyword lists, senders and recipients, including a long subject-like text, a long keyword list and a To value with hundreds of recipients. The filter's behaviour must not change.

The work worth speeding up lies in the matching functions, not in this test file, so nothing I do here makes an export faster. What I can do is make a faster version safe to write. MatchKeywordList probably runs for each message and each criterion, and SplitToList does its parsing on the To value. Those are the functions someone will want to rewrite, and the tests have to notice when a shortcut changes a result.

The present cases are good at describing the rules but weak against shortcuts. Around the blank-keyword case of MatchKeywordList, each list holds one keyword and the texts are a word or two. The neighbouring sender cases all use the single keyword ann, and the neighbouring recipient cases have one keyword and at most two entries. A rewrite that looks only at the first keyword, or that handles a partial match badly, gets through those lines.

The partial match is the clearest example. With the keyword "aab" and the text "aaab", a search starting at index 0 matches two characters and then fails on the third. The real hit starts at index 1. A single-pass search that resumes after the failed stretch misses it and returns false. No neighbouring case has such a repeated start, so that mistake stays hidden today. The new case expects true, which is simply what "contains the keyword" means.

The position of the hit in the list matters as well. With the keywords "abc" and "xyz", "the abc file" has to match through the first keyword, and "the ab xy file" must not match, because it holds only the start of each. An empty keyword behind a failing one still matches, so "abc" and "" accept "nothing". I also want a hit that ends exactly with the text, one that fills it completely, and a keyword one character longer than the text, because a changed loop bound goes wrong at exactly those places.

For size I prefer a separate test to table rows, since the data has to be built. It uses 5000 filler characters and the keywords key000 to key299. The three-digit format is deliberate: with plain numbers, key2 would already be found in KEY299, and the case would no longer depend on the last keyword. With padding, KEY299 at the end of the text can match only the last keyword and KEY000 only the first. The filler alone and the filler followed by KEY300 must both give false.

For the sender, the tempting shortcut is to join name and address and search once. The name and the address are tested on their own, so the keyword "ann bob" must not match a sender with the name Ann and the address bob@x. Several keywords matter too. Excluding "ann" and "bob" rejects that sender, because the name holds one keyword and the address holds the other, so neither of them passes.

The check for an address is another place where a cheaper test can slip. The header says that an address needs an "@" after its first character, while the nearby "not-an-address" case only covers a value with no "@" at all. A check for any "@" would therefore go unnoticed. With the value "@x", an include filter for "@x" has to fail when the name is Ann, and an exclude filter for ann has to fail too, because the ineligible address cannot rescue the excluded name.

For recipients, the present exclude pair has John first and Jane second, so the passing entry is found at once. I reverse the order, so that code which gives up after the first entry fails. Two entries that both hold the excluded keyword must still be rejected. The keyword "john jane" must not match across the entries "John " and "Jane ", which is exactly what a search over a joined string would find. I leave out excluding several recipient keywords at once, because I would first have to check how MatchToCriterion combines them.

SplitToList gets a generated value with 400 named recipients. The test checks the count first and then each name in order, because GetNext throws when it is given a null position. If a faster splitter drops the last recipient, the count check fails, and if it reorders entries, the failure names the index. The names contain no blanks, quotes or encoded words, so the test concerns only the length of the value; the short table remains the place for the syntax.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. The sizes are small enough to stay cheap and large enough to go well beyond the existing values. I keep to functions that the header declares and to string and list operations the framework already offers, so no production code has to change, and the existing checks stay as they are.

@@ -36,12 +36,39 @@
         {{L"abc"}, L"nothing", false},
         {{L""}, L"any text", true},
         {{L"   "}, L"any text", true},
+        // The place of the matching keyword in the list does not count.
+        {{L"abc", L"xyz"}, L"the abc file", true},
+        {{L"abc", L"xyz"}, L"the ab xy file", false},
+        {{L"abc", L""}, L"nothing", true},
+        // A partial match must not hide the full one that starts inside it.
+        {{L"aab"}, L"aaab", true},
+        // A keyword may end with the text or fill it, but not run past its end.
+        {{L"42"}, L"Invoice 42", true},
+        {{L"invoice"}, L"INVOICE", true},
+        {{L"invoice"}, L"Invoic", false},
     };
     for (const Case& c : cases) {
         CStringList list;
         SetList(list, c.keywords);
         EXPECT_EQ(MatchKeywordList(list, c.text), c.match) << static_cast<const wchar_t*>(c.text);
     }
+}
+
+TEST(ExportFilter, MatchKeywordListLong)
+{
+    // The numbers are padded to three digits, so that no keyword is the start of another and each
+    // text below can match one keyword at most.
+    CStringList list;
+    for (int i = 0; i < 300; ++i) {
+        CString keyword;
+        keyword.Format(L"key%03d", i);
+        list.AddTail(keyword);
+    }
+    const CString filler(L'a', 5000);
+    EXPECT_FALSE(MatchKeywordList(list, filler));
+    EXPECT_TRUE(MatchKeywordList(list, filler + L"KEY000"));
+    EXPECT_TRUE(MatchKeywordList(list, filler + L"KEY299"));
+    EXPECT_FALSE(MatchKeywordList(list, filler + L"KEY300"));
 }
 
 TEST(ExportFilter, ApplyIncludeMode)
@@ -140,6 +167,15 @@
         {0, {L"ann"}, L"", L"bob@x", true},
         {0, {L"ann"}, L"", L"ann@x", false},
         {0, {L"ann"}, L"Ann", L"not-an-address", false},
+        // Each keyword of the list is looked for in the name and in the address.
+        {1, {L"zed", L"example.com"}, L"Ann", L"ann@example.com", true},
+        {1, {L"zed", L"bob"}, L"Ann", L"ann@example.com", false},
+        {0, {L"ann", L"bob"}, L"Ann", L"bob@x", false},
+        // Name and address are not joined, so a keyword cannot reach from one into the other.
+        {1, {L"ann bob"}, L"Ann", L"bob@x", false},
+        // An @ as the first character does not make an address.
+        {1, {L"@x"}, L"Ann", L"@x", false},
+        {0, {L"ann"}, L"Ann", L"@x", false},
         {1, {L"ann"}, L"", L"", false},
         {0, {L"ann"}, L"", L"", false},
     };
@@ -191,6 +227,27 @@
     }
 }
 
+TEST(ExportFilter, SplitToListLong)
+{
+    // A long To value gives every recipient once, in the order of the value.
+    const int count = 400;
+    CString value;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            value += L", ";
+        value.AppendFormat(L"User%d <u%d@x>", i, i);
+    }
+    CStringList list;
+    SplitToList(value, list);
+    ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(count));
+    POSITION pos = list.GetHeadPosition();
+    for (int i = 0; i < count; ++i) {
+        CString expected;
+        expected.Format(L"User%d", i);
+        EXPECT_STREQ(list.GetNext(pos), expected) << i;
+    }
+}
+
 TEST(ExportFilter, ToCriterion)
 {
     struct Case
@@ -212,6 +269,13 @@
         {0, {L"jane"}, {L"John ", L"Jane "}, true},
         {0, {L"jane"}, {L"Jane "}, false},
         {1, {L"bob"}, {L"John ", L"Jane "}, false},
+        // The place of the deciding entry or keyword does not count.
+        {1, {L"jane"}, {L"Jane ", L"John "}, true},
+        {1, {L"bob", L"jane"}, {L"John ", L"Jane "}, true},
+        {0, {L"jane"}, {L"Jane ", L"John "}, true},
+        {0, {L"jane"}, {L"Jane ", L"JANE "}, false},
+        // Entries are not joined, so a keyword cannot reach from one into the next.
+        {1, {L"john jane"}, {L"John ", L"Jane "}, false},
     };
     for (const Case& c : cases) {
         CExportFilterCriteria criteria;
